When the control connection to the device drops between two requests, the FTP client does not end cleanly. If the next request is the "MKD" or "CWD" of `makeDirAndEnter`, the failure is raised but the client still counts as connected. A failed store does end the connection. The client also opens a fresh connection to the device before it notices the loss, and again just to say goodbye. A drop found by any request after login should end the client the same way, with the existing interrupted-connection message. Once the drop is known, no new connection should be opened.

The client is meant to keep one connection per upload, because the folder entered with "CWD" belongs to that connection. libcurl does not know this. When it finds a kept connection dead, it opens another one and logs in again. The present code accepts that and catches it afterwards: `requireSameConnection` reads `CURLINFO_NUM_CONNECTS` and throws if the count is above zero.

The first fault is in what happens after that throw. `store` catches a `PlatformError`, calls `goodbye(true)` and rethrows. `command` catches the same exception, clears `CURLOPT_QUOTE` and rethrows without any goodbye. `m_connected` was set to true by `connect`, and nothing on that path in `command` sets it back.

Take a concrete case. The login succeeds on socket 7, the device closes the connection, and the caller asks for the folder "Album". libcurl closes 7, so `onCloseSocket` puts -1 into `m_controlSocket`. Then libcurl asks `onOpenSocket` for a new socket and gets one. The connection count becomes 1, `requireSameConnection` throws, and `command` passes the exception on. The caller has an error, yet `connected()` probably still answers true. The tests already expect `connected()` to be false after a failure, with the wording that the road ends with it.

The second fault is the redial itself. The check runs only after a step of the transfer, so by then libcurl has already asked for a socket towards the device. `goodbye` has the same weakness. Its comment promises that a lost connection is not made again, but it starts a request over the session and relies on the same late check. If libcurl counts a connection only once it is established, an unreachable device probably costs a wait for the connect limit, first in the request and then again in the goodbye.

The facts needed to stop this earlier are already in the class. `onCloseSocket` sees the control socket being closed, and `onOpenSocket` is asked before any new socket exists. The one thing missing is a distinction: -1 today means both that no control socket is known and that the known one has closed. I give these two states their own negative values, -1 for unknown and -2 for lost. The existing checks for a socket of zero or more, such as the one that shuts it down, treat both alike.

The distinction matters because of the login. For a host with several addresses, libcurl may try two sockets in parallel, and `onOpenSocket` records the later one. If the earlier socket wins, the recorded one is closed although the connection is healthy. Treating that as a loss would refuse the first data connection of a good session. So a recorded socket that closes while `m_loggingIn` is true leaves the state unknown, and only a close after the login means lost.

With that, `onOpenSocket` can refuse with `CURL_SOCKET_BAD` when no login is running and the state is lost. Active data connections need sockets through the same callback, but they are opened while the control connection is open, so the state is then a real descriptor or unknown and they pass. I keep `requireSameConnection` as the second line of defence, since the unknown state still lets libcurl dial.

A refused socket makes libcurl return `CURLE_COULDNT_CONNECT`. Left alone, that would reach `fail` and read as a failed connection attempt, which hides the cause. After the login, this code can hardly mean anything else here, because the data connections are active ones that the device opens. So `run` turns it into the same interrupted-connection error that `requireSameConnection` throws, and both take it from one small helper so that the text cannot drift apart.

For the missing goodbye, I could add one call to the catch block in `command`. However, `connect`, `command` and `store` each carry their own catch blocks around `run`, and that is how one of them came to differ. I prefer to put the rule into `run`: a `PlatformError` after the login ends in `goodbye(true)`, and any other exception ends in `abandon`, because then the caller is going. The connection check also moves into `run`, so neither `command` nor `store` has to pass it. During a login every exception still leads to `abandon`, exactly as `connect` does now.

This creates one trap. `goodbye` calls `run` today, and if `run` answers a failure with `goodbye`, the two could call each other. `goodbye` therefore goes to `m_session->perform` directly with the connection check as its tick, and its own catch-all still swallows whatever fails there. It also skips the request altogether when the state is lost, since there is nobody left to say goodbye to.

`command` needs care with the quote list. Today each exit clears `CURLOPT_QUOTE` by hand before the list is freed. With the catch blocks gone, the guard that frees the list clears the option first, so every exit is covered, including the throw from `fail`. The list is still alive while `run` says its goodbye.

Replaying the example with the new code, socket 7 closes after the login and `m_controlSocket` becomes -2. libcurl asks for another socket and gets `CURL_SOCKET_BAD`, so the device sees no second connection. `run` throws the interrupted-connection error, `goodbye(true)` sends nothing because the state is lost, and the client ends as it does after a failed store. The next `connect` runs with `m_loggingIn` true, so its socket is allowed and replaces the -2.

When the connection is healthy, the state stays 7 throughout. Data sockets are opened as before, and a command refused by the device still goes to `fail` with libcurl's result. Callers can notice two differences. After a drop found by "MKD" or "CWD", the client is no longer connected, so a later `disconnect` has probably nothing left to report. And a device that has gone entirely now yields the interrupted message instead of a refused or timed-out reconnect.

A test should let a fake device close the control connection after the login, then call `makeDirAndEnter` and check that it raises, that `connected()` is false and that the device accepted exactly one connection. The same drop before a `store` should give the same count. A further case should reconnect after the loss and store a file, which pins down that the lost state does not outlive a new login. An ordinary upload of several files guards against refusing data sockets by mistake.

@@ -24,6 +24,17 @@
 // Blocks that stay in the processor's caches: with the transfer on a thread of its own, a loopback
 // or LAN store goes faster in 64 KiB blocks than in larger ones.
 constexpr long kUploadBlock = 64 * 1024;
+
+// What the control connection's socket is recorded as when it is no open descriptor. Unknown:
+// none was opened yet, or the login tried several addresses at once and the one recorded was
+// not the one kept. Lost: the login's socket was closed after it.
+constexpr int kControlUnknown = -1;
+constexpr int kControlLost = -2;
+
+PlatformError connectionLost()
+{
+    return PlatformError(QStringLiteral("Connessione con ULVO interrotta"));
+}
 
 // A name sent in a command or a path part: one bare name, nothing that ends or splits a command.
 void requireBareName(const QString &name, const char *what)
@@ -161,6 +172,10 @@
 curl_socket_t FtpClient::onOpenSocket(void *user, curlsocktype purpose, curl_sockaddr *address)
 {
     auto *self = static_cast<FtpClient *>(user);
+    // Data connections are opened while the control connection stands. With that one gone,
+    // libcurl is about to make another and log in again: refused before the device sees it.
+    if (purpose == CURLSOCKTYPE_IPCXN && !self->m_loggingIn && self->m_controlSocket == kControlLost)
+        return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     // The login opens the control connection; later sockets are data connections'.
     if (socket >= 0 && purpose == CURLSOCKTYPE_IPCXN && self->m_loggingIn)
@@ -172,7 +187,8 @@
 {
     auto *self = static_cast<FtpClient *>(user);
     int expected = socket;
-    self->m_controlSocket.compare_exchange_strong(expected, -1);
+    // A socket closed during the login may be an address given up for another one.
+    self->m_controlSocket.compare_exchange_strong(expected, self->m_loggingIn ? kControlUnknown : kControlLost);
     return ::close(socket);
 }
 
@@ -209,14 +225,36 @@
     // ("sa_addr inet_ntop() failed ..."): every later failure of that store would be shown
     // with it. A text written while the transfer still runs reports no failure of it, so it is
     // dropped at every step; a failure is then told in libcurl's wording of its code.
-    const int rc = m_session->perform(
-        t,
-        [&] {
-            t.errorText[0] = 0;
-            if (tick)
-                tick();
-        },
-        onWait);
+    int rc = CURLE_OK;
+    // What is raised here ends the connection, whichever request it was.
+    try {
+        rc = m_session->perform(
+            t,
+            [&] {
+                t.errorText[0] = 0;
+                if (!m_loggingIn)
+                    requireSameConnection();
+                if (tick)
+                    tick();
+            },
+            onWait);
+        if (!m_loggingIn) {
+            // After the login only onOpenSocket's refusal ends so: told by its cause.
+            if (rc == CURLE_COULDNT_CONNECT)
+                throw connectionLost();
+            requireSameConnection();
+        }
+    } catch (const PlatformError &) {
+        if (m_loggingIn)
+            abandon();
+        else
+            goodbye(true);
+        throw;
+    } catch (...) {
+        // The caller is going (the window closed): no goodbye is waited for.
+        abandon();
+        throw;
+    }
     return rc;
 }
 
@@ -245,26 +283,19 @@
     prepare(t, m_baseUrl.toUtf8());
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     const auto started = std::chrono::steady_clock::now();
-    int rc = CURLE_OK;
     m_loggingIn = true;
     const struct LoggedIn {
         bool &flag;
         ~LoggedIn() { flag = false; }
     } loggedIn{m_loggingIn};
-    try {
-        rc = run(t, [&] {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected == 0 &&
-                std::chrono::steady_clock::now() - started > std::chrono::milliseconds(m_timeouts.connectMs))
-                throw PlatformError(
-                    QStringLiteral("Nessuna connessione con ULVO entro %1 ms").arg(m_timeouts.connectMs),
-                    CURLE_OPERATION_TIMEDOUT);
-        });
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    const int rc = run(t, [&] {
+        curl_off_t connected = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected == 0 &&
+            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(m_timeouts.connectMs))
+            throw PlatformError(QStringLiteral("Nessuna connessione con ULVO entro %1 ms").arg(m_timeouts.connectMs),
+                                CURLE_OPERATION_TIMEDOUT);
+    });
     if (rc != CURLE_OK)
         fail(t, rc);
     m_connected = true;
@@ -276,25 +307,20 @@
 {
     curl_slist *quote = curl_slist_append(nullptr, line.constData());
     struct Free {
+        CURL *curl;
         curl_slist *l;
-        ~Free() { curl_slist_free_all(l); }
-    } freeQuote{quote};
+        ~Free()
+        {
+            // The handle lets go of the list first, or it would be sent again.
+            curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+            curl_slist_free_all(l);
+        }
+    } freeQuote{m_curl, quote};
     transport::Transfer t;
     prepare(t, m_baseUrl.toUtf8());
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote);
-    int rc = CURLE_OK;
-    try {
-        rc = run(t, [this] { requireSameConnection(); });
-    } catch (const PlatformError &) {
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        throw;
-    } catch (...) {
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        abandon();
-        throw;
-    }
-    curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr); // or it would be sent again
+    const int rc = run(t);
     if (rc != CURLE_OK)
         fail(t, rc);
 }
@@ -361,10 +387,12 @@
 {
     // libcurl would open a new connection for a lost one and log in again, landing in the
     // login folder: every store would then go to the wrong place. One connection per upload.
+    // onOpenSocket refuses a second one when it knows the first is lost; where the control
+    // socket is unknown, libcurl's own count tells.
     long made = 0;
     curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &made);
     if (made > 0)
-        throw PlatformError(QStringLiteral("Connessione con ULVO interrotta"));
+        throw connectionLost();
 }
 
 void FtpClient::store(const QString &localPath, const QString &remoteName)
@@ -420,19 +448,7 @@
                 m_events.work(sent);
         taken.clear();
     };
-    int rc = CURLE_OK;
-    try {
-        rc = run(
-            t, [this] { requireSameConnection(); }, report);
-        requireSameConnection();
-    } catch (const PlatformError &) {
-        goodbye(true);
-        throw;
-    } catch (...) {
-        // The caller is going (the window closed): no goodbye is waited for.
-        abandon();
-        throw;
-    }
+    const int rc = run(t, {}, report);
     if (source.readErrno != 0) {
         goodbye(true);
         throw PlatformError(
@@ -452,7 +468,9 @@
 {
     // libcurl would say "QUIT" when its connection cache is dropped, waiting for the answer
     // without our limits or the pump; a last request that forbids reuse says it here instead.
-    if (m_connected && m_curl && m_session && !m_session->busy()) {
+    // Only the connection in hand says goodbye: a lost one is not made again for it.
+    const bool lost = m_controlSocket == kControlLost;
+    if (m_connected && !lost && m_curl && m_session && !m_session->busy()) {
         transport::Transfer t;
         t.pump = pump;
         try {
@@ -460,8 +478,8 @@
             curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
             curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, pump ? 10L : 2L);
-            // Only the connection in hand says goodbye: a lost one is not made again for it.
-            run(t, [this] { requireSameConnection(); });
+            // Straight to the session: run() answers a failure with a goodbye of its own.
+            m_session->perform(t, [this] { requireSameConnection(); });
         } catch (...) {
             // a goodbye that fails leaves nothing to close
         }
